In the campaign properties dialog, double-clicking a brick template only picks it, and the user still has to press OK. A double click on a template should pick it and confirm the dialog exactly as OK does, so that choosing a bonus brick takes one gesture.

OnChildAction reacts to two actions of its own: "line_selected" and "cell_selected". The table also sends its owner "double_click", and no branch handles that, so a double click does no more than the selection that comes with it. Suppose the campaign holds "demo_circle" and the user double-clicks the cell of a template with the id "demo_square". Today the dialog calls OnCellSelected for the selection and stays open. With the new branch it applies "demo_square" and then calls OnOk, which closes the dialog.

I route the double click through OnOk instead of ending the dialog directly, because OnOk holds the rule for campaigns that may not be changed. On a campaign without FlagEditable, OK shows the message window and then acts as Cancel, so a double click there ends the same way and the saved id goes back. Calling CDialog::OnOk from the new branch would bypass that rule.

The action carries no cell, so the branch reads GetSelectedCell. If that gives (-1, -1), or if the selected cell holds no template, there is nothing to confirm and the dialog stays open. Otherwise I call OnCellSelected before OnOk, even though the table has probably reported the selection already. Applying the same id twice is harmless, and the result then does not depend on whether the table sends "cell_selected" before or after "double_click". The table probably sends "double_click" only for an enabled cell under the pointer. This still has to be checked, because a double click beside the cells would otherwise confirm the current selection.

A test should send "double_click" from the table with a template cell selected and expect the campaign to hold that id and the dialog to end with 1. With no cell selected, the dialog should stay open and the campaign should keep its template. On a read-only campaign, the message should appear and the template from the opening should return. The comment at the top describes how events are handled, so it has to mention the double click too.

@@ -3,7 +3,8 @@
  * campaign holds the working state and the id saved at construction is the way back. Load binds
  * the filters and the table, then RefreshTable fills the table and selects the cell of the current
  * template. Events arrive through OnChildAction, where a changed filter rebuilds the table and a
- * picked cell goes to OnCellSelected. OnOk and OnCancel decide whether the pick stays.
+ * picked cell goes to OnCellSelected; a double click on a template picks it and goes on to OnOk.
+ * OnOk and OnCancel decide whether the pick stays.
  */
 #include "editors/level/dialogs/CampaignEdit.h"
 
@@ -112,6 +113,18 @@
     }
   } else if (action == L"cell_selected" && m_Table && sender == m_Table.get() && !m_Refreshing) {
     OnCellSelected();
+  } else if (action == L"double_click" && m_Table && sender == m_Table.get()) {
+    // Without a template in the selected cell there is no pick to confirm, so the dialog stays
+    // open.
+    const wz::misc::Vector<int> cell = m_Table->GetSelectedCell();
+    if (cell.X < 0 || cell.Y < 0) return;
+    if (!TemplateOfCell(m_Table->GetCell(cell.Y, cell.X))) return;
+    // Applying the cell here as well makes the result independent of the order in which the table
+    // reports the selection and the double click.
+    OnCellSelected();
+    // The virtual OnOk and not the base's: a campaign that is not editable has to refuse the pick
+    // here too.
+    OnOk();
   }
 }
 
